The patients list benchmark times listing, statistics and the plain walk in three separate blocks. A slowdown of the machine during one block therefore distorts the printed ratios, and a lone median gives no hint of it. Spread the three over the same rounds, so that such drift reaches all of them. Take each ratio from times measured in the same round, and print the lowest and highest value next to each median. The result lines may change their layout for this. A round count below 1 has no median, so refuse it with a message and exit status 2 before any folder is built.

The benchmark exists to answer one question: how much slower are `getAllPatients` and `getUserStats` than a plain walk of the same tree? The answer is the ratio printed in brackets, so that number has to be trustworthy. At present it rests on three calls of `medianMs`, made one after the other. The first call finishes all its rounds for the listing before the second starts on the statistics, and the walk comes last.

That order is the weakness. The dividend and the divisor of each ratio come from different stretches of time. If the processor lowers its clock or another process gets busy while the walk block runs, only `walkMs` grows, and both ratios shrink although the repositories are no faster. A median protects against a single odd round, but not against a disturbance that covers most of one block.

The second gap is that the result hides its own uncertainty. `medianMs` sorts the times, returns the middle one and drops the rest. A reader who sees 2.00x cannot tell whether the rounds agreed closely or ranged from 1.2 to 3. For a tool used to compare two versions of the same code, that range decides whether a difference means anything.

An example with three rounds shows the effect. Suppose that the listing really takes 20 ms and the walk 10 ms, and that the machine drops to half speed just as the walk block starts. The present code measures 20, 20, 20 for the listing and 20, 20, 20 for the walk, and it prints 1.00x. The true figure is 2.00x, and nothing in the output looks suspicious.

I therefore run the operations in turn within each round. If the same slowdown covers the whole of the third round, the walk measures 10, 10, 20 and the listing 20, 20, 40. The ratio of each round is 2, 2 and 2, so the median ratio is 2.00x with a range from 2.00x to 2.00x. The times themselves show 10.00 to 20.00 ms for the walk, which tells the reader that the machine was not steady.

The ratio has to be formed per round and only then reduced to a median. Dividing the two medians would also work in that example, but in general the two medians can come from different rounds, which brings back part of the problem. Each operation gets exactly one time per round, so `times[r]` of one and `times[r]` of another always belong together. `ratiosPerRound` relies on that, and `runRounds` guarantees it.

Within a round I also rotate the starting point. With a fixed order, the same operation would always come first and would always follow the same neighbour, so any lasting influence of that neighbour would count against it alone. With three operations the rounds run abc, bca, cab and then abc again. At the default of 7 rounds the rotation is not perfectly even, since the walk starts three rounds and the other two start two each, but no operation keeps a fixed position.

Interleaving has a price. The listing can now run right after `find` and `cat`, which may have pushed its data out of the processor caches, whereas a block of identical calls keeps those caches favourable. I accept this, because the heading promises a warm file cache and all three operations read the same folder tree. Each operation still runs once untimed before the first timed round. The statistics repository keeps nothing between calls, so it loses no stored result by being separated from its previous call.

An alternative is to keep the blocks and raise the number of rounds. That makes each block longer but leaves it just as exposed to drift, and it costs more time. Repeating the whole program and comparing runs by hand has the same cost and leaves the work to the reader. Interleaving needs no extra calls: with the default of 7 rounds each operation still runs 8 times, which makes 24 calls in total, as before.

For the structure I put the label, the call and the collected times of an operation into one `Measure`. The three live in a vector in printing order, with the walk first as the baseline. Its row shows no ratio, because a ratio to itself would always be 1. `spreadOf` serves both the times and the ratios, and it keeps the present rule for an even count, the upper middle: 4 sorted values a, b, c, d still give c.

The round count needs attention because the new code depends on it even more. Today a third argument of 0, or text such as "abc" that `std::atoi` turns into 0, leaves `times` empty, and `times[times.size() / 2]` then reads element 0 of an empty vector. That is undefined behaviour, and `values.front()` and `values.back()` would have the same fault. I reject every value below 1 right after the arguments are read, with a message on standard error and exit status 2. That keeps it distinct from the 1 that already means wrong counts, and no tree has been built yet when it happens.

Other behaviour should stay put. `listed` and `stats` are still overwritten by every call, so after the last round they hold the result of the last timed call, and the line with the counts and `log.failures` prints them as it does now. A failing walk is still only reported on standard error, and its time still counts. It now also affects the ratios of its round, so I word that comment more broadly.

The result lines do change. The heading says that the rounds are interleaved and explains the square brackets, and each row gains its lowest and highest time, with the ratios following in the same form. The walk's label used to sit inside a format string with a doubled percent sign. It is now passed as an argument to `%-47s`, so it must carry a single one. A script that parses the old lines would probably need an update, and whether one exists still has to be checked.

Real timings cannot be asserted, so a test should pin down the deterministic parts. A round count of 0 must end with status 2 and leave no folder behind. A small run, such as 10 patients, 25 photographs and 3 rounds, should report 10 and 25 and exit with 0. In each row the median must lie between the two values in brackets, and with a single round all three must be equal. It is also worth running 2 rounds, where the printed median must equal the highest value because of the upper-middle rule.

@@ -1,6 +1,10 @@
 // Times listing a user's patients and counting their photographs against a plain walk of the same
 // folder tree (find printing every modification time, then cat of every information file).
+// The three run in turn within every round, and each ratio compares times of the same round, so a
+// machine that slows down for a while does not favour one of them. Every median is printed with the
+// lowest and highest value behind it.
 // Usage: bench_patients_list [patients=1000] [photos=20000] [rounds=7] [folder]
+// The number of rounds must be at least 1.
 // Without a folder the tree is built in a fresh temporary folder and removed afterwards.
 #include "core/fs/atomic_file_writer.h"
 #include "features/api_server/data/repositories/patient_repository_impl.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,19 +108,70 @@
     }
 }
 
-// Calls `work` once untimed, then times `rounds` calls and returns the middle of the sorted times.
-// For an even count it takes the upper middle: 4 rounds sorted a, b, c, d give c.
-double medianMs(int rounds, const std::function<void()>& work) {
+// One operation under measurement: its label in the results, the call itself, and its times in
+// milliseconds. times[r] belongs to round r.
+struct Measure {
+    std::string label;
+    std::function<void()> work;
     std::vector<double> times;
-    work(); // warm the caches once
+};
+
+// The lowest, middle and highest of a set of values.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Calls `work` once and returns how long it took, in milliseconds.
+double timeMs(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls every measure once untimed, then runs `rounds` rounds that time each measure once. Round r
+// starts at measure r modulo their number, so none keeps a fixed position: a, b, c run as abc, bca,
+// cab, abc.
+void runRounds(std::vector<Measure>& measures, int rounds) {
+    for (auto& measure : measures) {
+        measure.work(); // warm the caches once
+    }
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            auto& measure = measures[(static_cast<std::size_t>(r) + i) % measures.size()];
+            measure.times.push_back(timeMs(measure.work));
+        }
+    }
+}
+
+// `values` must not be empty. For an even count the median is the upper middle: 4 values sorted
+// a, b, c, d give c.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How many times as long as `baseline` the measure took, round by round. Both must have run in the
+// same rounds.
+std::vector<double> ratiosPerRound(const Measure& measure, const Measure& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < measure.times.size(); ++r) {
+        ratios.push_back(measure.times[r] / baseline.times[r]);
+    }
+    return ratios;
+}
+
+// Prints one result line: the times, then the ratios to `baseline` unless it is the baseline itself.
+void printMeasure(const Measure& measure, const Measure& baseline) {
+    auto elapsed = spreadOf(measure.times);
+    std::printf("  %-47s %8.2f ms  [%.2f .. %.2f]", measure.label.c_str(), elapsed.median, elapsed.lowest,
+                elapsed.highest);
+    if (&measure != &baseline) {
+        auto ratio = spreadOf(ratiosPerRound(measure, baseline));
+        std::printf("  %.2fx  [%.2fx .. %.2fx]", ratio.median, ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
 }
 
 // Wraps the path in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped
@@ -134,6 +190,11 @@
     int patients = argc > 1 ? std::atoi(argv[1]) : 1000;
     int photos = argc > 2 ? std::atoi(argv[2]) : 20000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    // Without a timed round there is no median to print. Refused here, before anything is built.
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 2;
+    }
     // A folder given as the fourth argument is kept afterwards. Only a folder this program made
     // under the temporary directory is removed.
     bool ownFolder = argc <= 4;
@@ -160,33 +221,38 @@
     orvane::api::UserStatsRepositoryImpl statsRepository(sourceFolder, log);
     boost::asio::io_context io;
 
+    // Both keep the result of the last timed call, which the exit status checks.
     std::size_t listed = 0;
     orvane::api::UserStats stats;
-    // `listed` keeps the result of the last timed call, which the exit status checks.
-    double listMs =
-        medianMs(rounds, [&] { listed = runOnce(io, patientRepository.getAllPatients("bench")).size(); });
-    double statsMs = medianMs(rounds, [&] { stats = runOnce(io, statsRepository.getUserStats("bench")); });
     // find prints every entry's modification time and cat reads every information file one level
     // down. The glob stays outside the quotes so the shell expands it.
     auto walkCommand = "find " + quoted(userFolder) + " -printf '%T@\\n' >/dev/null && cat " +
                        quoted(userFolder) + "/*/_patient_info.json >/dev/null";
-    double walkMs = medianMs(rounds, [&] {
-        // A failing walk is only reported; its time still enters the median.
-        if (std::system(walkCommand.c_str()) != 0) {
-            std::cerr << "plain walk failed\n";
-        }
-    });
+    // In printing order. The first one is the baseline for the ratios of the others.
+    std::vector<Measure> measures{
+        {"plain walk (find -printf %T@ + cat info files):",
+         [&] {
+             // A failing walk is only reported; its time still enters the times and ratios.
+             if (std::system(walkCommand.c_str()) != 0) {
+                 std::cerr << "plain walk failed\n";
+             }
+         },
+         {}},
+        {"getAllPatients:",
+         [&] { listed = runOnce(io, patientRepository.getAllPatients("bench")).size(); },
+         {}},
+        {"getUserStats:", [&] { stats = runOnce(io, statsRepository.getUserStats("bench")); }, {}},
+    };
+    runRounds(measures, rounds);
 
     std::printf("patients listed: %zu, stats: %lld patients, %lld photographs, logged failures: %d\n", listed,
                 static_cast<long long>(stats.patientsCount), static_cast<long long>(stats.photosCount),
                 log.failures);
-    std::printf("median of %d rounds (warm cache):\n", rounds);
-    std::printf("  plain walk (find -printf %%T@ + cat info files): %8.2f ms\n", walkMs);
-    // The ratio is relative to the plain walk: 2.00x means twice as long.
-    std::printf("  getAllPatients:                                  %8.2f ms  (%.2fx)\n", listMs,
-                listMs / walkMs);
-    std::printf("  getUserStats:                                    %8.2f ms  (%.2fx)\n", statsMs,
-                statsMs / walkMs);
+    std::printf("median of %d interleaved rounds (warm cache), [lowest .. highest]:\n", rounds);
+    // The ratios are relative to the plain walk of the same round: 2.00x means twice as long.
+    for (const auto& measure : measures) {
+        printMeasure(measure, measures.front());
+    }
 
     if (ownFolder) {
         fs::remove_all(root);
